When upstream sends a buffer list, the metadata dumper breaks it up and downstream receives single buffers. An element that is only there to print records should not change how data travels through the pipeline. A list should leave the dumper as the same list, with the record of each buffer in it printed in order before the list goes on. Single buffers should behave as they do today.

The sink pad gets a chain function and no chain list function. In that case GStreamer falls back to its default list handler, which takes the list apart and calls ov_metadumper_chain once per buffer. Each of those calls ends in gst_pad_push, so the grouping is lost at this element. The comment there promises that every buffer is passed on unchanged, and that holds for the buffers but not for the list that carried them. Someone who inserts the dumper to inspect a pipeline therefore also changes the pipeline, and downstream pays for one push per buffer.

The cure is a chain list function on the sink pad that prints the records and then hands the list to gst_pad_push_list. Printing and pushing sit in one function today, so I move the printing into ov_metadumper_dump_buffer, which both chain functions call. Calling ov_metadumper_chain from the list handler is no option, because it pushes the buffer itself. Copying the printing code would leave two versions to maintain. I also see no need for a property to switch this on, since keeping a list whole is what a pass-through element should do anyway.

Take a list of three buffers. Under the present lines the first is dumped and pushed, then the second, then the third, and downstream sees three separate pushes. Under the new lines the three records are printed in the same order, and then downstream gets one push with a list of length three. A single buffer still gives one dump followed by one gst_pad_push. An empty list prints nothing and is still forwarded.

Two details differ for lists. All messages now come before downstream sees any of the buffers. If downstream refuses the second buffer, the default handler stops there and the third is never dumped, whereas now all three are already printed and the flow return is whatever gst_pad_push_list gives. The exception handling stays inside the helper, so a failed dump is logged for that buffer, and the loop goes on to the next one. The helper copies segment_num under the object lock on each call, so a value set halfway through a list applies from the next buffer, as it does for single buffers. The lock is released before any push.

Ownership needs no extra work: gst_buffer_list_get only lends the buffer, and gst_pad_push_list takes over the list just as gst_pad_push takes over a buffer. Looking up the batch record never creates one, so a list that is shared with another branch can be read safely. A test should push a list of three buffers into the element and check that one list of length three arrives with the same buffers in the same order. It should also check that the messages for all three appear, and that a single buffer still arrives as a single buffer.

@@ -39,8 +39,8 @@
 
 // Takes a copy of segment_num under the lock, then formats the buffer's record and prints one GLib
 // message per line. A buffer without a record still gets a dump, made from a null record.
-static GstFlowReturn ov_metadumper_chain(GstPad *pad, GstObject *parent, GstBuffer *buffer) {
-  OvMetaDumperTemplate *self = OV_METADUMPER(parent);
+// An exception is logged here and goes no further, so the callers can always push their data.
+static void ov_metadumper_dump_buffer(OvMetaDumperTemplate *self, GstBuffer *buffer) {
   GST_OBJECT_LOCK(self);
   const guint segment_num = self->segment_num;
   GST_OBJECT_UNLOCK(self);
@@ -57,8 +57,24 @@
   } catch (...) {
     GST_ERROR_OBJECT(self, "Dumping batch metadata failed");
   }
-  // Every buffer is passed on unchanged, even when dumping threw an exception.
+}
+
+// Every buffer is passed on unchanged, even when dumping threw an exception.
+static GstFlowReturn ov_metadumper_chain(GstPad *pad, GstObject *parent, GstBuffer *buffer) {
+  OvMetaDumperTemplate *self = OV_METADUMPER(parent);
+  ov_metadumper_dump_buffer(self, buffer);
   return gst_pad_push(self->srcpad, buffer);
+}
+
+// Dumps the buffers of a list in order, then passes the list on whole. GStreamer's default list
+// handler would split it and push every buffer on its own.
+static GstFlowReturn ov_metadumper_chain_list(GstPad *pad, GstObject *parent, GstBufferList *list) {
+  OvMetaDumperTemplate *self = OV_METADUMPER(parent);
+  const guint length = gst_buffer_list_length(list);
+  // The list keeps ownership of the buffers while they are dumped.
+  for (guint i = 0; i < length; i++)
+    ov_metadumper_dump_buffer(self, gst_buffer_list_get(list, i));
+  return gst_pad_push_list(self->srcpad, list);
 }
 
 static const ov::Property kProperties[] = {
@@ -103,6 +119,7 @@
 static void ov_metadumper_init(OvMetaDumperTemplate *self) {
   self->sinkpad = gst_pad_new_from_static_template(&sink_template, "sink");
   gst_pad_set_chain_function(self->sinkpad, GST_DEBUG_FUNCPTR(ov_metadumper_chain));
+  gst_pad_set_chain_list_function(self->sinkpad, GST_DEBUG_FUNCPTR(ov_metadumper_chain_list));
   GST_PAD_SET_PROXY_CAPS(self->sinkpad);
   gst_element_add_pad(GST_ELEMENT(self), self->sinkpad);
 
